The tests for custom date ranges mostly fail only when both dates go wrong together. Unparseable date texts are always paired with another unparseable text, and a rejected range is checked only through the selected preset, not the stored dates. The stored end date is never checked after a range is accepted, and only two quick buttons are matched against their dates. A mistake on one side of a range could therefore pass unnoticed. Make these tests cover each end separately for the operations filter, donut, labels, quick buttons and applying a range. Keep all existing expectations.

A custom range is two independent texts, and most mistakes in handling it affect one of them: the wrong bound is dropped, one date is stored and the other forgotten, or one end is never compared. The present checks are weak at exactly this point. Several of them would still pass with such a mistake in place, even though the comments beside them already promise the stricter behaviour.

The clearest case is `applyCustomRange`. The comment says that a rejected range leaves the state untouched, but the only check after the rejection is that `s.period` is still "this-month". Suppose the function stored both texts first and validated them afterwards. For "2025-03-05" and "2025-03-03" it would return false and leave the preset alone, so the present lines pass, although `s.customFrom` now holds "2025-03-05". The next call then stores a valid range over it and hides the evidence.

The new lines keep a copy of the default state and compare `customFrom` and `customTo` with that copy after each rejection. In the same example, the copied `customFrom` is whatever the donut default holds, probably an empty text, and "2025-03-05" no longer matches it. I compare with a copy rather than with a literal because the claim is that nothing changes, not that the default has particular dates.

The accepted path has a similar gap. After "2025-03-03" and "2025-03-05" are applied, only `customFrom` is checked, so a missing assignment to `customTo` would go unnoticed. I add the check for "2025-03-05". I also run the rejected pairs a second time once real dates are stored, because losing dates that the user has already chosen matters more than disturbing a default.

The rejected pairs should cover more than the reversed case. The header says that both dates must be real days with from no later than to, so I use one reversed pair, two half-empty pairs, and two pairs in which only one side names an impossible day, 30 February or 32 March. The same pairs go through `validCustomRange` and `customSummaryLine`, since all three share one notion of validity and the popover would be confusing if they disagreed. A single-day range must stay valid, so I pin "2025-03-05" to "2025-03-05" as well.

In the table for `dateTextsToRange`, the malformed texts come in pairs: "3.3.2025" with "2025-3-5", and "2025-02-30" with " 2025-03-05". Both rows expect an entirely open range. The comment below them says that a failing text opens its own bound without affecting the other side, yet a version that gave up on the whole range at the first malformed text would satisfy both rows. The rows with an empty text do keep one bound, but they do not exercise a malformed one.

With "2025-02-30" and "2025-03-05", the right answer is an open start and an end at local midnight on 6 March. A version that gives up would return no bounds and fail the new row. I add the same for a dotted from date, and the mirrored cases in which the to date is at fault and the start at 3 March must survive. The existing rows stay, because two bad texts together are still a legitimate input.

The donut needs one further check. A missing from date is covered and becomes the first of the month, but a missing to date beside a real from date is not. The stated rule is that absent dates are filled with the month so far, so a from date of 10 March with no to date should run from 10 March to local midnight on 17 March, the day after the fixed today. This also separates filling one date from replacing both, since replacing both would move the start back to 1 March.

For the operations filter with future operations hidden, the neighbouring custom checks have both dates set. I add one range with only a from date, which must end at tomorrow, and one with only a to date of 2 March, which must keep an open start and end at 3 March. The second matters because the cut applies to the end alone: a past end must not be pushed forward, and an absent start must not be invented. The range labels get the missing mirror image too. An empty to date is already labelled "произвольно", but an empty from date and a range with one unreal day are not there yet.

The quick-button checks match the previous month and the year to date, plus one near miss at the end date. The last 90 days and the previous quarter are never looked up from their dates here. A loop over `kQuickRanges` can take the dates of each button, format them and expect the same button back, then move each end inward by one day and expect none. On the fixed date the four ranges differ, and none of the shortened ranges equals another button's range, so the expected nothing is unambiguous. Half-empty dates must match no button either.

I considered writing out the dates of all four buttons instead of using `quickRangeDates`. The literals for the previous month and the year to date already anchor the lookup, and what is missing is agreement between the two functions. Deriving the dates therefore states the property directly and also covers any button later added to `kQuickRanges`. The loop reports the button's id, so a failure points to the right one.

All the new expectations follow from documented behaviour: an absent bound is open, hiding the future limits the end, the label and the summary line reject a date that is not a day, and an invalid range changes nothing. No program code has to change for them, and I expect them to pass as things stand. If one of them fails, that would mean one side of a range really is mishandled, which is what these tests are meant to reveal.

@@ -126,6 +126,13 @@
     EXPECT_EQ(operationsFilterRange(ahead, now, true), (PeriodRange{first, tomorrow}));
     PeriodState past{"custom", "2025-03-01", "2025-03-02", {}};
     EXPECT_EQ(operationsFilterRange(past, now, true), (PeriodRange{first, localAt(2025, 3, 3)}));
+    // With one date missing, only the end is cut: an absent to date ends at tomorrow, and an
+    // absent from date stays open.
+    PeriodState openEnd{"custom", "2025-03-01", "", {}};
+    EXPECT_EQ(operationsFilterRange(openEnd, now, true), (PeriodRange{first, tomorrow}));
+    PeriodState openStart{"custom", "", "2025-03-02", {}};
+    EXPECT_EQ(operationsFilterRange(openStart, now, true),
+              (PeriodRange{std::nullopt, localAt(2025, 3, 3)}));
 }
 
 // A custom to date becomes the following midnight, so 3 to 5 March covers three whole local days.
@@ -144,6 +151,11 @@
         {"", "2025-03-05", {std::nullopt, localAt(2025, 3, 6)}},
         {"3.3.2025", "2025-3-5", {}},
         {"2025-02-30", " 2025-03-05", {}},  // not a real day; not exactly the form
+        // One bad text beside a good one: the good side keeps its bound.
+        {"2025-02-30", "2025-03-05", {std::nullopt, localAt(2025, 3, 6)}},
+        {"3.3.2025", "2025-03-05", {std::nullopt, localAt(2025, 3, 6)}},
+        {"2025-03-03", "2025-02-30", {localAt(2025, 3, 3), std::nullopt}},
+        {"2025-03-03", " 2025-03-05", {localAt(2025, 3, 3), std::nullopt}},
         {"2024-02-29", "2024-12-31", {localAt(2024, 2, 29), localAt(2025, 1, 1)}},
     };
     // Only exact YYYY-MM-DD texts of real days parse, and 29 February passes in a leap year. Each
@@ -158,6 +170,10 @@
     // reversed one.
     EXPECT_EQ(summaryDonutRange(backwards, now),
               (PeriodRange{localAt(2025, 3, 10), localAt(2025, 3, 10)}));
+    // A missing to date becomes today, so the range ends at tomorrow's midnight.
+    PeriodState onlyFrom{"custom", "2025-03-10", "", {}};
+    EXPECT_EQ(summaryDonutRange(onlyFrom, now),
+              (PeriodRange{localAt(2025, 3, 10), localAt(2025, 3, 17)}));
     // A missing from date becomes the first of now's month.
     PeriodState onlyTo{"custom", "", "2025-03-05", {}};
     EXPECT_EQ(summaryDonutRange(onlyTo, now),
@@ -218,6 +234,10 @@
         {"2026-01-05", "2026-01-05", "5 января 2026", "January 5, 2026"},
         {"2025-03-05", "2025-03-03", "произвольно", "custom"},
         {"2025-03-05", "", "произвольно", "custom"},
+        {"", "2025-03-05", "произвольно", "custom"},
+        // One unreal day is enough to lose the dates, whichever side it is on.
+        {"2025-02-30", "2025-03-05", "произвольно", "custom"},
+        {"2025-03-05", "2025-03-32", "произвольно", "custom"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(customRangeLabel(Lang::Ru, c.from, c.to, now), c.ru) << c.from << " " << c.to;
@@ -331,6 +351,20 @@
     EXPECT_EQ(activeQuickRange("2025-02-01", "2025-02-28", now), QuickRange::PreviousMonth);
     EXPECT_EQ(activeQuickRange("2025-01-01", "2025-03-16", now), QuickRange::YearToDate);
     EXPECT_EQ(activeQuickRange("2025-02-01", "2025-02-27", now), std::nullopt);
+    // Every button recognises its own dates, and one day less at either end matches none.
+    for (QuickRange q : kQuickRanges) {
+        const DateRange dates = quickRangeDates(q, now);
+        const std::string from = formatIsoDate(dates.from);
+        const std::string to = formatIsoDate(dates.to);
+        EXPECT_EQ(activeQuickRange(from, to, now), q) << quickRangeId(q);
+        EXPECT_EQ(activeQuickRange(formatIsoDate(addDays(dates.from, 1)), to, now), std::nullopt)
+            << quickRangeId(q);
+        EXPECT_EQ(activeQuickRange(from, formatIsoDate(addDays(dates.to, -1)), now), std::nullopt)
+            << quickRangeId(q);
+    }
+    // One matching date beside an empty one is not a match.
+    EXPECT_EQ(activeQuickRange("2025-02-01", "", now), std::nullopt);
+    EXPECT_EQ(activeQuickRange("", "2025-02-28", now), std::nullopt);
 
     // The day count is inclusive, so 3 March to 5 April is 29 March days plus 5 April days, 34. A
     // reversed or half-empty range gives the prompt text instead.
@@ -343,14 +377,44 @@
               "Выберите корректный диапазон");
     EXPECT_EQ(customSummaryLine(Lang::Ru, "", "2025-03-03", now), "Выберите корректный диапазон");
 
-    // A backwards range is never applied; a valid one selects `custom`.
+    // A single day is a valid range.
+    EXPECT_EQ(validCustomRange("2025-03-05", "2025-03-05"),
+              (DateRange{{2025, 3, 5}, {2025, 3, 5}}));
+
+    // A backwards, half-empty or unreal range is never applied; a valid one selects `custom`.
+    struct {
+        const char* from;
+        const char* to;
+    } rejected[] = {
+        {"2025-03-05", "2025-03-03"},
+        {"2025-03-04", ""},
+        {"", "2025-03-04"},
+        {"2025-02-30", "2025-03-04"},
+        {"2025-03-04", "2025-03-32"},
+    };
     PeriodState s = summaryDonutDefaultState();
-    // A rejected range leaves the state untouched, still at the donut default of this-month.
-    EXPECT_FALSE(applyCustomRange(s, "2025-03-05", "2025-03-03"));
-    EXPECT_EQ(s.period, "this-month");
+    const PeriodState before = s;
+    // A rejected range leaves the preset and both dates untouched, still at the donut default of
+    // this-month.
+    for (auto r : rejected) {
+        EXPECT_EQ(customSummaryLine(Lang::Ru, r.from, r.to, now), "Выберите корректный диапазон")
+            << r.from << " " << r.to;
+        EXPECT_FALSE(validCustomRange(r.from, r.to).has_value()) << r.from << " " << r.to;
+        EXPECT_FALSE(applyCustomRange(s, r.from, r.to)) << r.from << " " << r.to;
+        EXPECT_EQ(s.period, "this-month") << r.from << " " << r.to;
+        EXPECT_EQ(s.customFrom, before.customFrom) << r.from << " " << r.to;
+        EXPECT_EQ(s.customTo, before.customTo) << r.from << " " << r.to;
+    }
     EXPECT_TRUE(applyCustomRange(s, "2025-03-03", "2025-03-05"));
     EXPECT_EQ(s.period, "custom");
     EXPECT_EQ(s.customFrom, "2025-03-03");
+    EXPECT_EQ(s.customTo, "2025-03-05");
+    // Dates already stored survive a rejected range too.
+    for (auto r : rejected) {
+        EXPECT_FALSE(applyCustomRange(s, r.from, r.to)) << r.from << " " << r.to;
+        EXPECT_EQ(s.customFrom, "2025-03-03") << r.from << " " << r.to;
+        EXPECT_EQ(s.customTo, "2025-03-05") << r.from << " " << r.to;
+    }
 
     // customFromLatest returns the given date, or now's local date when the text is empty.
     // customToEarliest returns the given date.
